The status line of the main window shortens a long file name in the middle, so that only its start and end can be read. The window then gives no way to see the rest, although the label still holds the whole text. Resting the mouse over a shortened line should show the full text, exactly as it is written. A right click on the line should offer to copy the file's path, or its name alone, to the clipboard. A line that fits needs no tip, and a line that names no file needs no menu.

Elided_Line exists so that a long file name in the status line does not have to fit the window's width. Its eventFilter reacts to one kind of event: anything other than QEvent::Paint returns false at once. For a paint, it compares the advance of the label's text with the width of the contents rectangle less the margin. When the text is wider, it draws the result of elidedText with Qt::ElideMiddle and returns true, so the label does not draw its own text.

That solves the layout, but it drops information. The middle of a path is where the folders are, and two parameter files with the same name in different folders can look the same once the middle is gone. The comment above the class says that the label's text stays whole, and it does, but nothing in these lines lets the user reach that text. The only remedy on offer is to make the window wide enough.

Take a label text of "Parameter File -- /home/me/runs/street.prm" that needs 520 pixels in a text rectangle of 300. Today the paint branch draws a shortened version with "..." in the middle. A QEvent::ToolTip sent to the label passes through the filter with false, and so does a QEvent::ContextMenu. With the change, the same paint draws the same shortened text, the tooltip event shows the complete line, and a right click opens a menu with the path and the name to copy.

The tip belongs in Elided_Line, because that class already knows whether the text is cut. Calling setToolTip wherever the label's text changes would be the obvious alternative, but it would have to be repeated at each writer of the label. It would also show a tip when the line is perfectly readable, since whether the text is cut depends on the current width as well as on the text. Deciding when the tooltip event arrives uses the text, the font and the width as they are at that moment.

For this, the paint branch and the tip must agree on what "cut" means. I move the rectangle into Text_Rect and the comparison into Is_Cut, and both branches use them. The present condition lets the label draw when the advance is less than or equal to the width, so Is_Cut has to be strictly greater. A text of exactly 300 pixels in a rectangle of 300 is still drawn by the label and gets no tip.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain "<" or "&". A plain string also does not wrap, so a very long path could run wider than the screen. I therefore pass rich text deliberately: the line goes through toHtmlEscaped and sits in a paragraph whose white-space style is pre-wrap. The paragraph can wrap, the special characters appear as themselves, and two blanks in a row in a folder name are not collapsed into one.

The copy menu is a separate concern. Elided_Line works for any one-line label and knows nothing about files, whereas the menu depends on the line ending in a path. I put it in a small class of its own, File_Line_Menu, which also installs itself as an event filter on the label it is given. Build_Panels creates it for Label8 right beside Elided_Line. The two filters look at different event types, so the order in which Qt calls them does not matter.

The menu has to find the path inside the line. Label8 holds "Parameter File -- " followed by the path of the file last read or written, so the path is whatever follows the first " -- ". Searching for the first occurrence matters: for "Parameter File -- /home/me/a -- b.prm" the result is "/home/me/a -- b.prm", while searching for the last one would give only "b.prm". I do not trim the result, because a blank at the end of a file name is part of that name.

Shared.File_Name looks like a simpler source, but it is a shared value that probably changes for files other than the one in this line. The user right-clicks on a line that shows a particular file, so the label's own text is the honest source. One point still has to be checked: rt::Label puts the figures of a caption into the user's decimal separator when it is set through Set_Caption. If the writer of Label8 goes that way, a path with a figure in it could already be altered on screen, and the copy would repeat what the screen shows.

There are two cases without a file. An empty label has no " -- ", so File_In returns an empty string. A label that holds only "Parameter File -- " has the separator, but nothing after it, and gives an empty string too. In both cases the filter returns false and the event takes the course it takes today. That is better than a menu with disabled items, which would only tell the user that there is nothing to do.

For the menu itself, I use popup rather than exec. exec would run a nested event loop inside an event filter, and it would block any test that sends a context menu event. With popup, the menu lives on the heap, has the label as its parent and carries Qt::WA_DeleteOnClose, so no menus pile up over repeated right clicks. If the window goes away while the menu is open, the label takes the menu with it.

Each item captures its text when the menu is built. If the label changes while the menu is open, the user still copies the file that was clicked on. The name alone comes from QFileInfo::fileName, which works on the string and does not need the file to exist, so a file that has since been deleted can still be copied by name. For "/home/me/runs/street.prm" the two items put "/home/me/runs/street.prm" and "street.prm" on the clipboard.

Nothing changes for code that uses the window. Label8 keeps its text, and I never call setToolTip on it, so its toolTip property stays as it is. Both classes live in the file's unnamed namespace, and the header needs no change. The remaining additions are the Qt includes for the clipboard, the two event classes, the menu, its actions, the file information and the tooltip.

A test should make Label8 narrower than its text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped line. The same event on a wide label should leave no tip. For the menu, it should send a QContextMenuEvent, find the QMenu under the label, trigger each action and compare the clipboard. It should also cover a path that contains " -- ", and the two texts without a file, where no QMenu may appear.

@@ -1,12 +1,19 @@
 // The main window: its controls, its panels and the start-up sequence.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QEvent>
 #include <QSize>
@@ -24,6 +31,7 @@
 #include <QLatin1String>
 #include <QString>
 #include <QStringLiteral>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -92,7 +100,8 @@
 
 // Draws a one-line label's text shortened in the middle ("...") where the label
 // is narrower than its text, so that a long file name in the status line shows
-// its start and its end within the window's width; the label's text stays whole.
+// its start and its end within the window's width; the label's text stays whole,
+// and the mouse resting over a shortened line shows all of it in a tip.
 class Elided_Line : public QObject {
 public:
     explicit Elided_Line(QLabel* l) : QObject(l) {
@@ -103,13 +112,68 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* l = static_cast<QLabel*>(watched);
+        if (e->type() == QEvent::ToolTip) return Show_Whole_Text(l, static_cast<QHelpEvent*>(e));
         if (e->type() != QEvent::Paint) return false;
-        const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        if (l->fontMetrics().horizontalAdvance(l->text()) <= r.width()) return false;  // the label draws it
+        if (!Is_Cut(l)) return false;  // the label draws it
+        const QRect r = Text_Rect(l);
         QPainter p(l);
         p.setPen(l->palette().color(l->foregroundRole()));
         p.drawText(r, int(l->alignment()), l->fontMetrics().elidedText(l->text(), Qt::ElideMiddle, r.width()));
         return true;
+    }
+
+private:
+    // The part of the label that its text may take.
+    static QRect Text_Rect(const QLabel* l) {
+        return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    }
+    // Whether the label is narrower than its text, which is then drawn shortened.
+    static bool Is_Cut(const QLabel* l) {
+        return l->fontMetrics().horizontalAdvance(l->text()) > Text_Rect(l).width();
+    }
+    // Shows the whole text of a shortened line at the mouse; false: the line fits.
+    static bool Show_Whole_Text(QLabel* l, const QHelpEvent* e) {
+        if (!Is_Cut(l)) return false;
+        // As rich text the tip wraps a path wider than the screen; escaped and
+        // with its blanks kept, a file name shows exactly as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + l->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, l);
+        return true;
+    }
+};
+
+// The right-button menu of a status line that ends in a file ("Parameter File -- "
+// and its path): it copies the path, or the file's name alone, to the clipboard.
+// A line that names no file has no menu.
+class File_Line_Menu : public QObject {
+public:
+    explicit File_Line_Menu(QLabel* l) : QObject(l) { l->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        auto* l = static_cast<QLabel*>(watched);
+        const QString path = File_In(l->text());
+        if (path.isEmpty()) return false;
+        auto* menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add_Copy(menu, QStringLiteral("Copy &Path"), path);
+        Add_Copy(menu, QStringLiteral("Copy File &Name"), QFileInfo(path).fileName());
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    // What follows the first " -- " of the line (the path may hold another one);
+    // empty when the line names no file.
+    static QString File_In(const QString& line) {
+        const QLatin1String mark(" -- ");
+        const auto at = line.indexOf(mark);
+        return at < 0 ? QString() : line.mid(at + mark.size());
+    }
+    // An item that puts `text`, as it is now, on the clipboard.
+    static void Add_Copy(QMenu* menu, const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
     }
 };
 
@@ -245,6 +309,7 @@
     Image2 = body().image("Image2");
     Label8 = body().label("Label8");
     new Elided_Line(Label8);
+    new File_Line_Menu(Label8);
 
     // The place of the lists of the appearance settings (built with the waiting
     // panels). The three lie at one place; each shows when its menu item asks for it.
